Reading a saved project asks for a buffer of the full 64 MiB limit, even when the file is a few hundred kilobytes. The autosave index does the same with its 4 MiB limit. Autosave lookups go through these reads, so small files cost far more memory than they need. Memory use should follow the actual file size, with the same limits, messages and results, including for a file that grows while being read.

`ProjectStore::read` calls `file.read(kMaxFileBytes + 1)`, and `readIndex` calls `file.read(4 * 1024 * 1024)`. Both numbers are meant as upper bounds, but `QIODevice::read(qint64)` treats its argument as the size of the result: it sizes the `QByteArray` for the requested maximum, reads into it and then shortens it. The shortened array probably keeps its large allocation, and in `read` that array stays alive while `parse(bytes)` runs. The autosaver asks `autosavePath` for its target and the window asks `findAutosaved` for an existing project. Such a lookup reads the index and probably one or more project files, so the oversized request recurs.

Take a project of 300,000 bytes. Today the read requests a buffer of 67,108,865 bytes for it. With the new helper `readUpTo`, the first read requests 300,000 bytes, and a second one requests 65,536 bytes and finds the end of the file. An index of 2,000 bytes goes from a request of 4,194,304 bytes to one of 2,000 bytes plus the same 65,536-byte step. In both cases the returned bytes are the same as before.

The obvious shortcut is `file.read(file.size())`, or `readAll()`. The first would silently cut off a file that grows after its size is taken, and the second has no limit at all. The present code deliberately asks for one byte past the limit so that growth is caught after the size check, and I want to keep that. So `readUpTo` uses the reported size only as a first guess and then goes on in 64 KiB steps until a read returns nothing or the limit is reached. The price is one small extra read at the end of an ordinary file, which is cheap next to a 64 MiB request.

The edge cases follow from that loop. If a file reports 300,000 bytes and has grown to 310,000 by the time it is read, the second read returns the other 10,000 bytes and the third returns nothing, so the result is complete. A file that reports size 0 but still has content is read by the steps alone. A file of exactly 67,108,864 bytes is read in full, and the loop then asks for only the single remaining byte. If that byte exists, `bytes.size() > kMaxFileBytes` is true and the file is refused with the same message as now. A read error ends the loop like the end of the file, and the bytes read so far are returned.

Nothing else has to change: the size check before the read stays in place, and an index cut at 4 MiB still fails to parse and gives an empty object. A test should pin down that a small project still loads with the same contents, that an empty file still gets its own message, and that a file one byte over `kMaxFileBytes` is still `Refused`. Growth during a read is hard to time in a test, so I would check that part of the loop by review.

@@ -90,6 +90,24 @@
     // the reason and gives false.
     return file.open(QIODevice::ReadOnly) || fail(file.errorString());
 #endif
+}
+
+// Reads an open file up to its end, but no more than limit bytes. QIODevice::read allocates its
+// whole argument before it reads, so asking it for the limit would cost the limit for every small
+// file; the buffer follows the size the file reports instead.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    constexpr qint64 step = 64 * 1024;
+    QByteArray bytes = file.read(std::min(file.size(), limit));
+    // The reported size is only a first guess: a file that has grown since then is read on in
+    // small steps, until nothing is left or the limit is reached.
+    while (bytes.size() < limit) {
+        const QByteArray more = file.read(std::min(step, limit - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+    }
+    return bytes;
 }
 
 QJsonArray toArray(const QStringList &list)
@@ -510,7 +528,7 @@
         return loaded;
     }
     // Read no more than the limit, whatever the file grows to meanwhile.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    const QByteArray bytes = readUpTo(file, kMaxFileBytes + 1);
     // Reading one byte past the limit catches a file that grew beyond it after the size check.
     if (bytes.size() > kMaxFileBytes) {
         loaded.failure = LoadFailure::Refused;
@@ -699,7 +717,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return index;
     // At most 4 MiB is read, and invalid JSON gives an empty object and so an empty index.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(4 * 1024 * 1024)).object();
+    const QJsonObject object = QJsonDocument::fromJson(readUpTo(file, 4 * 1024 * 1024)).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = it.value().toString();
         // Only plain names inside the folder.
